A vertex shader can take a matrix attribute, such as a mat3 tangent frame, but a shader's attribute list cannot feed one. The lists know one name and one location per entry, so only the first column is reachable, and an entry such as 'frame[1]' is looked up as an attribute that does not exist. Let the attribute lists name a float matrix column as 'frame[0]' to 'frame[3]', so that each column gets its own vertex data. Location requests for columns should place the matrix when they agree; otherwise the linker chooses. A column that the matrix lacks should still give the usual warning and -1.

The attribute table pairs a name with a `VertexBuffer::AttributeType`, and `LoadAttributes` fills it by asking `QueryAttribLocation` for each name. That function passes the name to `glGetAttribLocationARB` unchanged and takes the answer as it comes. This works for a float or a vector attribute, because such an attribute occupies a single location.

A matrix attribute is different. The program holds it under one name, OpenGL gives it one location per column, and those locations are consecutive. `glGetAttribLocationARB` answers the location of the first column for the matrix name. The remaining columns have no name of their own in the ARB interface, so a caller has to add the column number to the first location.

Nothing in the present code does that addition. Take a shader named 'Bump' with an attribute `mat3 frame` linked at location 2, listed as 'frame[0]', 'frame[1]' and 'frame[2]' with the types `normal`, `binormal` and `tangent`. The driver probably knows no attribute called 'frame[1]', so the table entry becomes -1 and the log says that it couldn't find attribute 'frame[1]' in shader context. Listing plain 'frame' three times does not help either, because all three entries then get location 2.

The subscripted spelling is the natural way to express this. It is how GLSL itself addresses a column, it keeps one name per entry, and it fits the existing signatures with their parallel vectors. The alternative is to let a single entry 'frame' cover several types, but that would need a new parameter or a changed table, and the callers that build these lists would have to change with it. With the subscript, a shader description only has to write the name differently.

`SplitColumn` recognises the spelling. It accepts a non-empty name followed by one digit from 0 to 3 in brackets, because a GLSL matrix has at most four columns. Every other name stays whole and returns false. A plain 'position' therefore takes the same path as today and causes no further OpenGL calls, whether the program has it or not.

In `QueryAttribLocation` I keep the direct query first and turn to the column only when it answers -1. A program that does answer a subscripted name, for instance for an attribute array in a later GLSL version, keeps its present result. Only a name that would otherwise have produced the warning reaches `ColumnLocation`.

`ColumnLocation` must not simply add the digit to the location of 'frame'. If `frame` were a vec3 at location 2, 'frame[1]' would yield 3, which may belong to another attribute, and the mistake would go unreported. So I look the name up among the active attributes with `glGetActiveAttribARB` and derive the column count from its type. The count is 0 for anything that is not a float matrix, and a column at or beyond the count gives -1.

With the example above, the new lines give 2, 3 and 4 for the three entries, with no warning. If the list also names 'frame[3]', the column 3 is not below the count of 3, so that entry gets -1 and the same warning text as before. The non-square types count by their first number, so a mat2x3 has two columns and a mat3x2 has three.

Binding before the link needs its own treatment. `BindAttributes` hands 'frame[1]' to `glBindAttribLocationARB`, and OpenGL accepts a name that no attribute carries, so the request probably has no effect. The matrix can only be placed as a whole, by binding its plain name to the location of the first column. Each listed column implies that location, namely its own location minus its column number.

`FirstColumnLocation` computes this and insists on agreement. For the locations 2, 3 and 4, every column implies 2, so 'frame' is bound to 2. For 4, 3 and 2, the first column implies 4 and the second implies 2, so the function returns -1 and the matrix stays unbound by this extra step. That is better than letting the first column win, because 'frame' at 4 would spread to 5 and 6, which the list may have given to another attribute, and the link could then fail.

Disagreement does no harm to drawing. `LoadAttributes` asks the program for the real locations, so if the linker places `frame` at 6, the entries become 6, 7 and 8, and each type is sent to the right column. Negative locations keep their meaning: such an entry is skipped here just as it is in the existing loop. A plain 'frame' in the same list counts as column 0, so it takes part in the comparison, and its own binding stands if the columns contradict it.

One limit remains before the link: the code cannot know how many columns the matrix has, or whether the name is a matrix at all. A caller who lists only 'frame[0]' has to leave room for the other columns, exactly as when binding 'frame' directly. A subscripted name that turns out to be an array of vectors is placed by the same arithmetic, which also holds there because its elements are consecutive.

`BindVertexBuffer` needs no new logic, since it passes each type with its location and a column is now just another entry. The buffer keeps its attributes in a map by type with one location each, so two columns that share a type would overwrite each other. I record that requirement in the comment there. The check for lacking data also works per entry, so a buffer without tangents is reported for the third column as it would be for a plain vector.

A test should link a shader that uses all columns of a mat3, bind the three columns to 2, 3 and 4, and expect those values from `GetAttribLocation`. A second case should give reversed locations and expect three consecutive values in column order, wherever the linker starts. A third should ask for 'frame[3]' and for a subscript on a vec3, and expect -1 with the warning in both cases. The callers that bind 'position' to 0 cover the plain path and should see no difference.

@@ -14,6 +14,42 @@
 namespace renderer {
 
 namespace {
+
+// Splits 'frame[2]' into the matrix name 'frame' and the column 2. A matrix has at most four
+// columns, so only the digits 0 to 3 count; any other name stays whole, as column 0, and gives
+// false.
+bool SplitColumn(const std::string& pName, std::string* pMatrix, int* pColumn) {
+    *pMatrix = pName;
+    *pColumn = 0;
+    const size_t size = pName.size();
+    if (size < 4 || pName[size - 3] != '[' || pName[size - 1] != ']')
+        return false;
+    const char digit = pName[size - 2];
+    if (digit < '0' || digit > '3')
+        return false;
+    *pMatrix = pName.substr(0, size - 3);
+    *pColumn = digit - '0';
+    return true;
+}
+
+// The location of the first column that the listed columns of a matrix ask for: columns 0 and 1
+// at 2 and 3 give 2. -1 when they contradict each other or leave no room for the first column.
+int FirstColumnLocation(const std::vector<std::string>& pNames, const std::vector<int>& pLocations,
+                        const std::string& pMatrix) {
+    int first = -1;
+    for (size_t i = 0; i < pNames.size(); ++i) {
+        std::string matrix;
+        int column;
+        SplitColumn(pNames[i], &matrix, &column);
+        if (pLocations[i] < 0 || matrix != pMatrix)
+            continue;
+        const int location = pLocations[i] - column;
+        if (location < 0 || (first >= 0 && location != first))
+            return -1;
+        first = location;
+    }
+    return first;
+}
 
 // What the log says when a buffer lacks data that a shader lists: the shader, every binding
 // of its list that the buffer lacks (each once, in list order) and the model file the data
@@ -39,6 +75,51 @@
     return text + RendererTexts::WhichDataOfFile + pBuffer.SourceFile() + RendererTexts::OfFileLack;
 }
 
+// The number of columns of a float matrix type, 0 for any other type.
+int ColumnsOfType(GLenum pType) {
+    switch (pType) {
+        case GL_FLOAT_MAT2_ARB:
+        case GL_FLOAT_MAT2x3:
+        case GL_FLOAT_MAT2x4:
+            return 2;
+        case GL_FLOAT_MAT3_ARB:
+        case GL_FLOAT_MAT3x2:
+        case GL_FLOAT_MAT3x4:
+            return 3;
+        case GL_FLOAT_MAT4_ARB:
+        case GL_FLOAT_MAT4x2:
+        case GL_FLOAT_MAT4x3:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The location of a matrix column named as 'frame[2]' in a linked program; -1 when the name has
+// no such form, or the program has no active matrix of that name with that column.
+int ColumnLocation(unsigned pProgram, const std::string& pName) {
+    std::string matrix;
+    int column;
+    if (!SplitColumn(pName, &matrix, &column))
+        return -1;
+    GLint count = 0;
+    GLint longest = 0;
+    glGetObjectParameterivARB(pProgram, GL_OBJECT_ACTIVE_ATTRIBUTES_ARB, &count);
+    glGetObjectParameterivARB(pProgram, GL_OBJECT_ACTIVE_ATTRIBUTE_MAX_LENGTH_ARB, &longest);
+    std::vector<GLcharARB> name(static_cast<size_t>(longest) + 1);
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttribARB(pProgram, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr, &size,
+                             &type, name.data());
+        if (matrix != name.data())
+            continue;
+        const int first = glGetAttribLocationARB(pProgram, matrix.c_str());
+        return first == -1 || column >= ColumnsOfType(type) ? -1 : first + column;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void Shader::BindAttributes(const std::vector<std::string>& pNames, const std::vector<int>& pLocations) {
@@ -50,6 +131,17 @@
     for (size_t i = 0; i < pNames.size(); ++i)
         if (pLocations[i] >= 0)
             glBindAttribLocationARB(_Program, static_cast<GLuint>(pLocations[i]), pNames[i].c_str());
+    // A matrix is bound only as a whole, by its own name and the location of its first column.
+    // Columns that contradict each other leave its place to the linker.
+    for (const std::string& name : pNames) {
+        std::string matrix;
+        int column;
+        if (!SplitColumn(name, &matrix, &column))
+            continue;
+        const int first = FirstColumnLocation(pNames, pLocations, matrix);
+        if (first >= 0)
+            glBindAttribLocationARB(_Program, static_cast<GLuint>(first), matrix.c_str());
+    }
 }
 
 void Shader::LoadAttributes(const std::vector<std::string>& pNames,
@@ -61,14 +153,18 @@
     _AttributeLocations.resize(pNames.size());
     _AttributeTypes.resize(pNames.size());
     for (size_t i = 0; i < pNames.size(); ++i) {
-        // A name the program lacks stays in the table with -1 after its warning.
+        // A name the program lacks stays in the table with -1 after its warning. A matrix column
+        // ('frame[1]') is an entry like any other, with its own location and type.
         _AttributeLocations[i] = QueryAttribLocation(pNames[i].c_str());
         _AttributeTypes[i] = pTypes[i];
     }
 }
 
 int Shader::QueryAttribLocation(const char* pName) {
-    const int location = glGetAttribLocationARB(_Program, pName);
+    int location = glGetAttribLocationARB(_Program, pName);
+    // The program knows a matrix only by its whole name, so a column is worked out from that.
+    if (location == -1)
+        location = ColumnLocation(_Program, pName);
     if (location == -1)
         SendWarning("Shader '" + _Name + "':\nCouldn't find attribute '" + pName + "' in shader context");
     return location;
@@ -90,7 +186,8 @@
         // shader or data: the log does.
         if (!pBuffer->HasAttribute(_AttributeTypes[i]))
             SendWarning(MissingDataText(_Name, _AttributeTypes, *pBuffer));
-        // Called for every entry, including those with location -1.
+        // Called for every entry, including those with location -1. The buffer keeps one location
+        // per type, so each column of a matrix needs a type of its own.
         pBuffer->SetAttributeLocation(_AttributeTypes[i], _AttributeLocations[i]);
     }
     // Remembered so that the next bind of the same buffer can return early.
